On a machine without a private /tmp, the guard cleans up only whole top-level agents' entries. If one of the agents' directories already exists when the guard is constructed, whatever a run leaves inside it stays. A request left in an earlier, empty drop directory can then make the next run with an agent refuse to start. Please make the cleanup also remove what this user has newly made, at any depth, inside earlier agents' directories that this user owns. Entries recorded at construction, and entries of other users, must stay. If a directory's earlier contents could not be recorded completely, leave its contents alone.

The guard works from a snapshot. m_Entries goes through the names in /tmp, keeps those that IsOfAgents accepts, and stores each one as a pair of its name and its inode number. The destructor builds the same kind of set again and calls RemoveOurs on every pair that m_earlier does not contain. Both sides therefore look only at the top level of /tmp, and the contents of a directory never enter the comparison.

That is right for a directory that the run has made, because its pair is missing from m_earlier and the whole tree goes. It is wrong for a directory that was there before. Its name and inode are unchanged, so m_earlier.count(entry) gives 1, and the destructor does nothing more about it. Any file that the run has put into it survives. The class promises that what this user's agents and applications have made in /tmp meanwhile is gone, so this falls short of the contract.

The leftovers also matter to the next run. According to the comment at the top, construction refuses an agent while drop directories still hold files. A run that leaves one unread request in a previously empty drop directory can therefore make the next guard with an agent throw std::runtime_error, although the request comes from our own earlier run. Somebody then has to clean /tmp by hand, which is exactly what this class should spare them.

Take an earlier directory /tmp/drops with inode 100, owned by this user and empty, and assume that IsOfAgents accepts the name. The present snapshot holds ("drops", 100). The run creates drops/r1 with inode 205. At destruction the present code finds ("drops", 100) again, counts 1 and leaves r1 where it is. With the new code the snapshot holds ("drops", 100) and ("drops/", 100). The destructor recognises drops as earlier, goes into it, finds no pair ("drops/r1", 205) and removes r1, while drops itself stays.

So the snapshot has to know what was inside the directories. TEntries is a set of string and inode pairs, and nothing about that type limits the string to a single name. I can store paths relative to /tmp in it, such as "drops/old", and leave the class declaration alone. The other idea would be to compare modification times with the time of construction. That is weaker, because the owner of a file can set its modification time freely, and an earlier file that is written to during the run would look new. Path and inode is the rule that the top level already uses, so I extend that rule downwards.

A recursive helper, Record, fills the set. It takes the status of one entry, stores its path and inode, and goes further only if the entry is a directory owned by the effective user. Another user's directory is recorded but not entered. That limit fits the reasoning in the comment on RemoveOurs, which relies on nobody else being able to replace our entries in a directory of ours. The cleanup follows the same limit, since RemoveNew returns at once for an entry that is not ours.

The dangerous case is an incomplete snapshot. If an earlier directory cannot be opened or listed at construction, but can be at destruction, all of its old files would look new and would be deleted. That would be far worse than a leftover. I therefore store a second pair for a directory, with a slash at the end of its path, only when the listing succeeded and the status of each name in it could be read. The cleanup enters an earlier directory only if that second pair is present. No real entry can collide with it, because a file name contains no slash.

For example, let /tmp/drops with inode 100 hold the file old with inode 150, and let the directory be unreadable for us at construction. The snapshot then has ("drops", 100) but not ("drops/", 100). If the permissions change during the run, the destructor still finds no ("drops/", 100) and leaves old alone. The price is that new files in such a directory stay as well, and I accept that. A file that vanishes between the listing and the status query has the same effect on its directory, which errs on the safe side.

The cleanup goes into a helper of its own, RemoveNew, rather than into RemoveOurs. The two answer different questions: RemoveNew decides whether an entry is new, and RemoveOurs deletes an entry that is already known to have to go. RemoveNew works relative to open directory descriptors and opens subdirectories through OpenDirectory, so O_NOFOLLOW applies at each level. Concatenating full paths under /tmp in the destructor would apply it only to the last component. The destructor can call RemoveNew straight from ForEachName, because that function allows its callback to remove the entry it is called for.

The constructor loops over m_earlier as well, so it needs care now that the set also holds inner paths. A path such as "drops/sub" begins with the same characters as its parent, so a test on the start of the name could take it for a drop directory in its own right. The check might then judge a subdirectory by its own owner and walk again what the walk from its parent has already covered. I skip every string that contains a slash at the start of the loop. That leaves exactly the top-level names that the loop handles now, and it also avoids a pointless status query for each inner file.

Some consequences follow from the existing rule and should be understood. A file that is replaced under the same path with another inode counts as new and is removed, as already happens at the top level. A file that is renamed inside an earlier directory also counts as new, because its path is not in the snapshot. Likewise, whatever another program of the same user creates there during the run is removed too. The guard cannot tell those programs apart at the top level today either, so I do not invent a distinction for the inner levels.

Nothing changes for callers in how the class is used: the constructor keeps its parameter, and m_Entries keeps its signature. The visible difference is what is gone from earlier directories after destruction. The snapshot costs more, since it now walks the agents' directories that this user owns, with one open descriptor per level of depth. These trees are probably small, so I see no need for an iterative walk.

Tests should start with an earlier empty directory of an agents' name, create a file and a nested directory in it while the guard lives, and check that both are gone afterwards while the directory remains. A second case should put an old file next to the new one, also one level deeper, and check that only the new one goes. A third should make the directory unreadable during construction and readable again before destruction, and check that its old file survives; that one has to run without root rights. Finally, a guard with an agent should be constructible right after the first case, because that is the practical point of the work.

@@ -1,8 +1,9 @@
 /*
  * Guards the machine's /tmp when there is no private one. Construction takes a snapshot of the
- * agents' entries by name and inode, and refuses an agent while drop directories still hold files.
- * Destruction removes every agents' entry that is not in the snapshot, recursively and only where
- * this user owns it.
+ * agents' entries by path and inode, together with the contents of those directories that this
+ * user owns, and refuses an agent while drop directories still hold files. Destruction removes
+ * what is not in the snapshot, recursively and only where this user owns it. The contents of an
+ * earlier directory that could not be recorded completely are left alone.
  */
 #include "SharedTmp.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Surroundings.h"
@@ -25,6 +29,10 @@
 
 const std::string kTmp = "/tmp/";
 
+// Paths below "/tmp" with their inodes. A directory whose contents are recorded completely is there
+// a second time, with a slash at the end of its path.
+typedef std::set<std::pair<std::string, ino_t>> TSnapshot;
+
 bool IsOurs(int directory, const std::string& name, struct stat& status)
 {
     return tools::GetStatus(directory, name, status) && status.st_uid == geteuid();
@@ -35,6 +43,30 @@
 {
     return TCDescriptor(
         openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Records an entry and, if it is a directory of ours, its contents at any depth. Returns false when
+// the status of the entry itself cannot be read.
+bool Record(int directory, const std::string& name, const std::string& path, TSnapshot& entries)
+{
+    struct stat status;
+    if (!tools::GetStatus(directory, name, status)) {
+        return false;
+    }
+    entries.emplace(path, status.st_ino);
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+        return true;
+    }
+    const TCDescriptor inside = OpenDirectory(directory, name);
+    std::vector<std::string> names;
+    bool isComplete = inside.IsOpen() && tools::ListNames(inside.Get(), names);
+    for (const std::string& inner : names) {
+        isComplete = Record(inside.Get(), inner, path + "/" + inner, entries) && isComplete;
+    }
+    if (isComplete) {
+        entries.emplace(path + "/", status.st_ino);
+    }
+    return true;
 }
 
 // Ours alone: nobody else can put something in the place of what is ours in a directory of ours.
@@ -60,6 +92,33 @@
     unlinkat(directory, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes an entry of ours that is not in the snapshot. In an earlier directory of ours it looks
+// for such entries at any depth.
+void RemoveNew(int directory, const std::string& name, const std::string& path,
+               const TSnapshot& earlier)
+{
+    struct stat status;
+    if (!IsOurs(directory, name, status)) {
+        return;
+    }
+    // An entry whose inode changed counts as new, so an entry replaced in the meantime is removed.
+    if (earlier.count({path, status.st_ino}) == 0) {
+        RemoveOurs(directory, name);
+        return;
+    }
+    // Without a complete record, earlier contents would be taken for new ones.
+    if (earlier.count({path + "/", status.st_ino}) == 0) {
+        return;
+    }
+    const TCDescriptor inside = OpenDirectory(directory, name);
+    std::vector<std::string> names;
+    if (inside.IsOpen() && tools::ListNames(inside.Get(), names)) {
+        for (const std::string& inner : names) {
+            RemoveNew(inside.Get(), inner, path + "/" + inner, earlier);
+        }
+    }
+}
+
 // Returns true once a regular file is found at any depth; returning false from the callback stops
 // the walk.
 bool HoldsFiles(const TCDescriptor& directory)
@@ -81,6 +140,10 @@
 TCSharedTmp::TCSharedTmp(bool withAgent) : m_earlier(m_Entries())
 {
     for (const auto& [name, number] : m_earlier) {
+        // Only the entries of "/tmp" itself are checked here, not the recorded contents.
+        if (name.find('/') != std::string::npos) {
+            continue;
+        }
         const std::string path = kTmp + name;
         struct stat status;
         // Only drop directories named with kel_NDF or .kel_NDF, owned by this user or seen by
@@ -96,13 +159,13 @@
 
 TCSharedTmp::~TCSharedTmp()
 {
-    for (const auto& entry : m_Entries()) {
-        // An entry whose inode changed counts as new, so an entry replaced in the meantime is
-        // removed.
-        if (m_earlier.count(entry) == 0) {
-            RemoveOurs(AT_FDCWD, kTmp + entry.first);
+    const TCDescriptor all = OpenDirectory(AT_FDCWD, kTmp);
+    tools::ForEachName(all.Get(), [&](const std::string& name, unsigned char) {
+        if (IsOfAgents(name)) {
+            RemoveNew(all.Get(), name, name, m_earlier);
         }
-    }
+        return true;
+    });
 }
 
 TCSharedTmp::TEntries TCSharedTmp::m_Entries()
@@ -110,9 +173,8 @@
     TEntries entries;
     const TCDescriptor all = OpenDirectory(AT_FDCWD, kTmp);
     tools::ForEachName(all.Get(), [&](const std::string& name, unsigned char) {
-        struct stat status;
-        if (IsOfAgents(name) && tools::GetStatus(all.Get(), name, status)) {
-            entries.emplace(name, status.st_ino);
+        if (IsOfAgents(name)) {
+            Record(all.Get(), name, name, entries);
         }
         return true;
     });
